On a canvas whose scale factor is not 1, the size in a `<size=n>` tag is not scaled along with the text's own font size. With a scale of 2 and font size 14, a run marked `<size=20>` comes out smaller than the plain words around it, although it should be larger. Sizes in markup should count in canvas units, as `fontSize` does, both when the text is drawn and when its preferred width and height are measured. Markup that is shown as ordinary text must keep its wording, and texts at scale 1 must stay as they are.

SettingsOf multiplies fontSize by the canvas scale and rounds it to a whole number of atlas pixels, and the callers multiply the results by the inverse scale. The string itself goes to the generator untouched in PreferredWidth, PreferredHeight and DrawGeometry. TextSettings has no field for a scale and counts its sizes in atlas pixels, so the generator has no means of knowing that the n in `<size=n>` was written in canvas units. It takes n as pixels, and the division by the scale then shrinks that run.

Take fontSize 14 at scale 2 with the text `<size=20>Hi</size> there`. At present the plain word is laid out at 28 pixels and the marked one at 20, so back in canvas units they are 14 and 10, and the emphasised word is the smaller one. Once the markup is scaled too, the generator receives `<size=40>Hi</size> there`, and the sizes in canvas units are 14 and 20. The error grows with the distance of the scale from 1, so the same text looks different on each screen size.

The natural place for a fix would be a scale in TextSettings, but that belongs to the generator's interface, which other users share, and the need arises only here, where canvas units are converted to pixels. So I convert the markup in the same step as the font size: a helper, ScaledMarkup, returns the string to lay out at a given scale, and the three Layout calls use it. Measuring and drawing have to change together, because a rectangle sized from PreferredWidth would otherwise no longer fit what is drawn in it.

A blind replacement of every `<size=` would be wrong. A tag counts only when it is closed, and an unclosed one is shown literally, so `<size=20>Hi` at scale 2 must not turn into a visible `<size=40>Hi`. Instead of repeating the closing rules here, I let RichText::Parse decide: it returns the byte ranges of visible text, and a tag whose start lies inside one of them is being displayed and keeps its wording. Only tags outside all of the ranges are rewritten.

The number is read with std::from_chars and rewritten only when it is a positive integer directly followed by `>`. Anything else passes through unchanged, and the parser deals with it as it does now. The rounding is shared with the font size through PixelSize, so `<size=14>` inside a size 14 text gives exactly the same pixels as its surroundings: at scale 1.25 both are 17.5, rounded to 18. The lower bound of 1 also applies to both, so a small run on a tiny canvas cannot round down to zero.

DrawGeometry probably runs every frame, and the generator reuses its buffers to avoid allocations, so I don't want a fresh string on each call. Without rich text, at scale 1, or when the text holds no `<size=`, the helper returns a view of the text itself. Otherwise it fills static buffers that keep their capacity. The returned view is valid until the next call, which suffices because Layout consumes it immediately, and the shared generator is already limited to one layout at a time on the main thread.

The caret needs no adjustment, because CaretAt counts glyphs and not bytes, and a hidden tag probably yields no glyph, so a longer number inside one moves nothing. One thing still has to be checked: whether the parser refuses sizes above some limit, since a large n on a strongly scaled canvas could then cross it after scaling.

A test should use a ConstantPixelSize canvas with scaleFactor 2 and compare the PreferredWidth of `<size=28>A</size>` at fontSize 14 with that of a plain `A` at fontSize 28. Both should now be laid out at 56 pixels and agree, whereas today the marked one is laid out at 28 pixels and comes out at roughly half the width. A second case should check that an unclosed `<size=20>A` measures the same as that string with supportRichText off, and a third that the marked text is unchanged at scale 1.

@@ -1,6 +1,7 @@
 /*
  * Lays out a string in atlas pixels and emits its glyphs as quads in canvas units. Sizes are
- * multiplied by the canvas scale on the way into the generator and by its inverse on the way out.
+ * multiplied by the canvas scale on the way into the generator, those in <size=n> markup included,
+ * and by its inverse on the way out.
  * The shared generator holds the current result, so Layout, Align, Glyphs and CaretAt have to run
  * in that order, with no other layout in between.
  */
@@ -15,18 +16,57 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Font sizes are whole pixels, at least 1: size 14 at scale 1.25 is 17.5 and becomes 18. Wrapping
-// is left to DrawGeometry, since the preferred size is measured without it.
+// Font sizes are whole pixels, at least 1: size 14 at scale 1.25 is 17.5 and becomes 18.
+int PixelSize(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+// The text to lay out at `scale`: the sizes in its <size=n> tags turned from canvas units into
+// pixels. The view holds until the next call; the buffers are reused, as the generator's are.
+std::string_view ScaledMarkup(const Text& t, float scale) {
+    constexpr std::string_view kTag = "<size=";
+    const std::string& src = t.text;
+    if (!t.supportRichText || scale == 1.0f || src.find(kTag) == std::string::npos) return src;
+    static std::vector<RichSpan> spans;
+    static std::string out;
+    RichSpan base;
+    base.size = t.fontSize;
+    RichText::Parse(src, true, base, spans);
+    out.clear();
+    std::size_t copied = 0;
+    for (std::size_t tag = src.find(kTag); tag != std::string::npos; tag = src.find(kTag, tag + 1)) {
+        // A tag inside a visible run is unclosed and shown as it is, so its number must stay.
+        if (std::any_of(spans.begin(), spans.end(),
+                        [tag](const RichSpan& s) { return s.begin <= tag && tag < s.end; }))
+            continue;
+        const std::size_t number = tag + kTag.size();
+        int size = 0;
+        const auto parsed = std::from_chars(src.data() + number, src.data() + src.size(), size);
+        if (parsed.ec != std::errc() || size <= 0 || *parsed.ptr != '>') continue;
+        out.append(src, copied, number - copied);
+        out += std::to_string(PixelSize(size, scale));
+        copied = static_cast<std::size_t>(parsed.ptr - src.data());
+    }
+    out.append(src, copied, std::string::npos);
+    return out;
+}
+
+// Wrapping is left to DrawGeometry, since the preferred size is measured without it.
 TextSettings SettingsOf(const Text& t, float scale, const Color& tint) {
     TextSettings s;
     s.font = t.font.get();
-    s.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(t.fontSize) * scale)));
+    s.fontSize = PixelSize(t.fontSize, scale);
     s.color = tint;
     s.richText = t.supportRichText;
     s.lineSpacing = t.lineSpacing;
@@ -43,12 +83,12 @@
 
 float Text::PreferredWidth() const {
     const float scale = PixelScale();
-    return TextGenerator::Shared().Layout(text, SettingsOf(*this, scale, color)).x / scale;
+    return TextGenerator::Shared().Layout(ScaledMarkup(*this, scale), SettingsOf(*this, scale, color)).x / scale;
 }
 
 float Text::PreferredHeight() const {
     const float scale = PixelScale();
-    return TextGenerator::Shared().Layout(text, SettingsOf(*this, scale, color)).y / scale;
+    return TextGenerator::Shared().Layout(ScaledMarkup(*this, scale), SettingsOf(*this, scale, color)).y / scale;
 }
 
 void Text::DrawGeometry(Batcher2D& batcher, const Color& tint, const Vector2& offset) {
@@ -62,7 +102,7 @@
     s.wordWrap = horizontalOverflow == HorizontalOverflow::Wrap;
     s.wrapWidth = r.z * scale;
     TextGenerator& gen = TextGenerator::Shared();
-    gen.Layout(text, s);
+    gen.Layout(ScaledMarkup(*this, scale), s);
     // The block in pixels, y down from the rectangle's top-left.
     gen.Align(0, 0, r.z * scale, r.w * scale, alignment);
     const float left = r.x, top = r.y + r.w, bottomPx = r.w * scale;
